The start tests check the config.json template of a first start and a launcher that closes with exit code 0, but not how the launcher comes up in a profile that has already been used. Please cover two such starts: one with an address filled in to config.json, which must be applied and the file kept byte for byte, and one after a normal close, which must not be refused.

The existing check on config.json compares the end of the template, where `apiBaseUrl` is an empty string and `apiFallbackUrls` is an empty list. That describes a file nobody has filled in yet. The close check ends at `waitForExit` returning 0, so it says nothing about the next start. A launcher that wrote its template over a user's config.json, or one that left its single-instance lock behind on a clean exit, would pass both checks. Either fault would hurt a returning user, who loses a setting or cannot open the launcher.

For the config file I put the content in place before the process starts and pass no arguments, so the address in the log can only come from that file. `AppConfig::loadRuntimeOverrides` is documented as writing the template when the file is missing, so an existing file should stay untouched. The content sits on one line, whereas the template is indented over several, and so even a parse-and-rewrite that kept the values would show up in the byte comparison. With `http://127.0.0.1:9` in `apiBaseUrl`, the log has to contain `api=http://127.0.0.1:9`. I match only that first address and leave the fallbacks after it open, because this case is about the user's own entry.

For the restart I use a loop of two starts in one profile rather than a longer close check. Both starts then go through the same steps, and a failure names the start it belongs to through `SCOPED_TRACE`. The exit code is what tells the outcomes apart: a normally closed launcher ends with 0, while a refused one ends with 1. After the loop I also require that the log holds no refusal warning, which states the expectation directly.

The log needs care, because both starts append to the same file. `waitForLogLine` does a substring match on the file, so on the second start it would be satisfied at once by the line of the first. I therefore count the lines containing `启动器启动` and wait until there are at least as many as starts so far: one on the first start, two on the second. Sending `close-window` has to be repeated until the driver answers ok, since the window may not be ready when the start line appears. Leaving the loop body destroys the `LauncherProcess`, but by then `waitForExit` has already seen it end or killed it, so the second start does not overlap with the first.

As an example, suppose the lock survived a clean exit. The present close check still gets 0 from its one launcher and passes. With the loop, the second launcher would log the refusal and could not end with 0, so the case fails. Likewise, if config.json were replaced by the template, `readAll` would return the indented text instead of the one-line content, and the comparison would fail. The launcher itself needs no change, as both expectations probably describe what it already does.

@@ -50,6 +50,19 @@
   // at the end all count. Only the text after the first example is left open.
   EXPECT_TRUE(text.startsWith("{\n  \"说明\": \"只在需要临时更换服务器地址时填 apiBaseUrl，例如 "));
   EXPECT_TRUE(text.endsWith("\",\n  \"apiBaseUrl\": \"\",\n  \"apiFallbackUrls\": []\n}"));
+}
+
+TEST_F(LauncherStartTest, AFilledInConfigFileIsAppliedAndKeptAsItIs) {
+  // One line, unlike the indented template, so that even the same values written back would show.
+  const QByteArray text = R"({"apiBaseUrl": "http://127.0.0.1:9", "apiFallbackUrls": []})";
+  const QString path = env.launcherRoot() + "/config.json";
+  testsupport::writeFile(path, text);
+
+  LauncherProcess launcher;
+  // No arguments: the address in the log can only come from the file.
+  launcher.start({});
+  ASSERT_TRUE(launcher.waitForLogLine(logFile(), "api=http://127.0.0.1:9")) << launcher.standardError().toStdString();
+  EXPECT_EQ(testsupport::readAll(path), text);
 }
 
 TEST_F(LauncherStartTest, ACachedSignedEndpointListPutsItsBaseUrlFirstForTheChecks) {
@@ -165,4 +178,20 @@
   EXPECT_EQ(launcher.waitForExit(10000ms), 0);
 }
 
+TEST_F(LauncherStartTest, AClosedLauncherCanBeStartedAgain) {
+  // Both starts share the profile, so the second one meets whatever the first one left behind.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    LauncherProcess launcher(LauncherProcess::Kind::driven);
+    launcher.start({});
+    // The log is shared too: the lines are counted, since the first start's line is still there.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return logLines().filter("启动器启动").size() >= start; }, 15s))
+        << launcher.standardError().toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return launcher.command("close-window") == "ok close-window"; }, 10s));
+    // A refused launcher would end with 1.
+    EXPECT_EQ(launcher.waitForExit(10s), 0);
+  }
+  EXPECT_TRUE(logLines().filter("[WARN] 已有启动器实例在运行").isEmpty());
+}
+
 }  // namespace
